Changing one property of a TqnAuthIdentity disturbs the others. SetDomain also replaces the user name and password strings behind Identity(), so pointers read earlier for those two dangle although their values are the same. If memory runs out during a setter or an assignment, the record no longer matches the properties. Calling SetPassword with the object's own Password() loses the password. A setter should affect only its own part of the record, a setter or assignment that fails should leave the identity as it was, and passing an object's own value back should be harmless.

TqnAuthIdentity keeps every property twice: as a std::string that the getters return, and as a separate char buffer that the record from Identity() points to. The two have to agree, because one caller may read UserName() while another reads Identity().User. At present all upkeep of the second form goes through Rebuild, which treats the three properties as one unit. I think that is the root of the trouble.

Rebuild runs its copy lambda for the user name, the domain and the password in turn, whatever has changed. The lambda releases the old buffer, sets the pointer to nullptr and the length to 0, and only then allocates. Its own comment admits the consequence: non-null pointers read from Identity() before a setter call are dangling afterwards. For the property being set this is natural, but for the other two it is a surprise.

Take an identity with user name "ann", password "secret" and an empty domain. A caller stores Identity().User, which points to a 4-byte buffer, and then calls SetDomain("OFFICE"). The present code frees that buffer and allocates another with the same four bytes, so the stored pointer leads to freed memory. With the new code only the domain changes: it gets a 7-byte buffer and the length 6, while the buffer for "ann" stays where it is and the stored pointer still works.

The order of work is the second weakness. SetDomain assigns FDomain first and calls Rebuild afterwards. If make_unique throws on its first call, the user name's pointer is already nullptr and its length 0, yet UserName() still returns "ann", and Domain() already returns "OFFICE" while the record has no domain. The lambda avoids a pointer to freed memory in that case, which is useful, but the object still contradicts itself after the exception. The assignment operator has the same pattern, with three strings changed before Rebuild starts.

The third weakness is in SetPassword. It wipes FPassword and then assigns AValue to it. Password() returns a reference to that same string, so in identity.SetPassword(identity.Password()) the wipe destroys the argument too. For "secret" the assignment then copies a string of six zero bytes onto itself, and the record receives six zero bytes with the length 6. The assignment operator guards against exactly this with its test on this, but the setter has no such test.

All three have one remedy: build the new value completely, with its C string, while the identity is still untouched, and then exchange it for the old one in steps that cannot throw. I put this into a small local class, TqnPendingText, which holds a std::string and a copy record. Its Swap exchanges both with the members of one property and then sets that property's pointer and length. Each setter needs two statements, and each names only the members of its own property.

I considered keeping the setters as they are and letting Rebuild skip every string whose buffer already matches. That would save the other two pointers, but the setter would still have changed its std::string before the allocation, so a failure would need a rollback. It would also leave the self-argument case in SetPassword open. Preparing first settles all of it without a rollback path.

The class declaration belongs to the header, and I see no reason to alter it for this. The private type TqnCopy cannot be named by free code in this file, but a template can receive it as an argument, because the member functions that instantiate TqnPendingText<TqnCopy> may use the name. The helpers therefore live in an unnamed namespace as templates over the copy type. The public interface stays the same, and so does the layout of the object.

The wiping has to survive the new order. Today the old password string is wiped before the assignment, because the assignment may move to a larger buffer. After Swap, the old string and its old C string sit in the pending object, whose destructor wipes both before they are freed. If an allocation fails before Swap, the same destructor wipes whatever part of the new value has been built. For that it must run even when the constructor throws, which is why the constructor delegates to the default one: once the delegated constructor has finished, C++ treats the object as constructed and calls its destructor.

In the assignment operator I create three pending objects first and call Swap on each only when all three exist. A failure while preparing the domain therefore leaves the user name and password alone as well, and the target keeps its complete former state. Swap is noexcept: std::string::swap with the default allocator does not throw, and exchanging the copy records only moves a unique_ptr and a size.

Self-assignment would no longer damage the password even without the test on this, since the values are copied before anything is replaced. I keep the test for another reason: today an object assigned to itself keeps its buffers, and pointers read from Identity() remain valid. Dropping the test would replace all three buffers for nothing. The comment there has to state this reason, because the old one about the wipe would no longer be true. Assigning from a different object still replaces all three buffers, even where the texts are equal.

Empty strings keep their present form. CopyText returns at once for an empty text, so the copy has no buffer, and PointTo then yields nullptr and the length 0. The program's tests call SetPassword("") and SetDomain("OFFICE") on an identity, and both still give the same kind of record: no C string for the first, seven bytes with the length 6 for the second. Setting the current value again does give that property a new buffer, so pointers to it should still be read again after its own setter.

Rebuild remains for the case where there is nothing to replace, which is probably just the constructors. It can then be reduced to filling three empty copies and pointing the record to them, with the same two helpers as the pending class, so the rule about the terminator is stated in one place. One cost is worth knowing: a setter now holds the old and new text of its property together for a moment, where the lambda frees the old buffer before it allocates. For names and passwords that is a few bytes.

A test should read Identity().User and Identity().Password, call SetDomain, and check that both pointers are identical afterwards and still lead to "ann" and "secret". A second should call SetPassword with Password() and expect "secret" from the getter and from the record, with the length 6. Self-assignment deserves a check that the pointers do not move. The failure path needs an allocator that can be made to throw; with one, the test should compare all getters and the whole record before and after the failed call.

@@ -5,12 +5,15 @@
  * back into that stream. The first round acquires the credentials, without which a round is
  * refused; the first successful round leaves the context that later rounds continue. Impersonate
  * needs that context to be complete, Revert only needs it to exist.
+ * A setter of the identity replaces the copy of its own string only; a setter or an assignment
+ * that runs out of memory leaves the identity as it was.
  */
 #include "tls/NtAuthSspi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "crypto/CryptApi.h"
 #include "platform/CurrentUser.h"
@@ -19,6 +22,55 @@
 namespace qn {
 
 // ---- TqnAuthIdentity ----
+
+namespace {
+
+// Fills an ACopy that is still empty. An empty string stays without a C string and with size 0.
+template <typename TCopy>
+void CopyText(const std::string& AText, TCopy& ACopy) {
+    if (AText.empty()) return;
+    ACopy.Text = std::make_unique<char[]>(AText.size() + 1);
+    ACopy.Size = AText.size() + 1;
+    std::memcpy(ACopy.Text.get(), AText.c_str(), ACopy.Size);
+}
+
+// The length leaves out the terminator: "OFFICE" gets a buffer of 7 bytes and the length 6.
+template <typename TCopy>
+void PointTo(const TCopy& ACopy, const char*& APointer, std::uint32_t& ALength) noexcept {
+    APointer = ACopy.Text.get();
+    ALength = ACopy.Text ? static_cast<std::uint32_t>(ACopy.Size - 1) : 0;
+}
+
+// A new value of one property and its C string, built before the identity is touched. Swap
+// trades them for what the identity holds; the destructor wipes whichever pair is left here.
+template <typename TCopy>
+class TqnPendingText {
+public:
+    // The delegation makes the object complete before anything is allocated, so the destructor
+    // also runs when an allocation throws.
+    explicit TqnPendingText(const std::string& AText) : TqnPendingText() {
+        FText = AText;
+        CopyText(AText, FCopy);
+    }
+    ~TqnPendingText() {
+        if (FCopy.Text) NtlmWipe(FCopy.Text.get(), FCopy.Size);
+        NtlmWipe(FText.data(), FText.size());
+    }
+
+    void Swap(std::string& AText, TCopy& ACopy, const char*& APointer, std::uint32_t& ALength) noexcept {
+        FText.swap(AText);
+        std::swap(FCopy, ACopy);
+        PointTo(ACopy, APointer, ALength);
+    }
+
+private:
+    TqnPendingText() = default;
+
+    std::string FText;
+    TCopy FCopy;
+};
+
+}  // namespace
 
 TqnAuthIdentity::TqnAuthIdentity(std::string AUserName, std::string APassword, std::string ADomain)
     : FUserName(std::move(AUserName)), FPassword(std::move(APassword)), FDomain(std::move(ADomain)) {
@@ -33,15 +85,15 @@
 }
 
 TqnAuthIdentity& TqnAuthIdentity::operator=(const TqnAuthIdentity& AOther) {
-    // Without this test, assigning an object to itself would wipe the password before copying it.
+    // An object assigned to itself keeps its copies, so pointers read from Identity() stay valid.
     if (this != &AOther) {
-        FUserName = AOther.FUserName;
-        // The wipe comes first because the assignment may move the string to a larger buffer and
-        // free the old one with the password still in it.
-        NtlmWipe(FPassword.data(), FPassword.size());
-        FPassword = AOther.FPassword;
-        FDomain = AOther.FDomain;
-        Rebuild();
+        TqnPendingText<TqnCopy> userName(AOther.FUserName);
+        TqnPendingText<TqnCopy> password(AOther.FPassword);
+        TqnPendingText<TqnCopy> domain(AOther.FDomain);
+        // From here on nothing throws, so either all three properties are taken over or none is.
+        userName.Swap(FUserName, FUserCopy, FIdentity.User, FIdentity.UserLength);
+        password.Swap(FPassword, FPasswordCopy, FIdentity.Password, FIdentity.PasswordLength);
+        domain.Swap(FDomain, FDomainCopy, FIdentity.Domain, FIdentity.DomainLength);
     }
     return *this;
 }
@@ -54,19 +106,19 @@
 }
 
 void TqnAuthIdentity::SetUserName(const std::string& AValue) {
-    FUserName = AValue;
-    Rebuild();
+    TqnPendingText<TqnCopy> pending(AValue);
+    pending.Swap(FUserName, FUserCopy, FIdentity.User, FIdentity.UserLength);
 }
 
 void TqnAuthIdentity::SetPassword(const std::string& AValue) {
-    NtlmWipe(FPassword.data(), FPassword.size());
-    FPassword = AValue;
-    Rebuild();
+    // AValue may be this object's own Password(): it is copied before the old text is wiped.
+    TqnPendingText<TqnCopy> pending(AValue);
+    pending.Swap(FPassword, FPasswordCopy, FIdentity.Password, FIdentity.PasswordLength);
 }
 
 void TqnAuthIdentity::SetDomain(const std::string& AValue) {
-    FDomain = AValue;
-    Rebuild();
+    TqnPendingText<TqnCopy> pending(AValue);
+    pending.Swap(FDomain, FDomainCopy, FIdentity.Domain, FIdentity.DomainLength);
 }
 
 void TqnAuthIdentity::Release(TqnCopy& ACopy) noexcept {
@@ -77,28 +129,15 @@
     ACopy.Size = 0;
 }
 
-// Replaces all three copies even if one string changed, so non-null pointers read from Identity()
-// before a setter call are dangling afterwards.
+// Builds the record of a new object, whose copies are still empty. Later changes go through
+// TqnPendingText, one property at a time.
 void TqnAuthIdentity::Rebuild() {
-    // An empty string stays without a C string and with length 0.
-    auto copy = [](const std::string& AText, TqnCopy& ACopy, const char*& APointer, std::uint32_t& ALength) {
-        Release(ACopy);
-        // Cleared before the allocation, so that the record holds no pointer to freed memory if
-        // make_unique throws.
-        APointer = nullptr;
-        ALength = 0;
-        if (AText.empty()) return;
-        ACopy.Size = AText.size() + 1;
-        ACopy.Text = std::make_unique<char[]>(ACopy.Size);
-        std::memcpy(ACopy.Text.get(), AText.c_str(), ACopy.Size);
-        APointer = ACopy.Text.get();
-        // The length leaves out the terminator: "OFFICE" gets a buffer of 7 bytes and the length
-        // 6.
-        ALength = static_cast<std::uint32_t>(AText.size());
-    };
-    copy(FUserName, FUserCopy, FIdentity.User, FIdentity.UserLength);
-    copy(FDomain, FDomainCopy, FIdentity.Domain, FIdentity.DomainLength);
-    copy(FPassword, FPasswordCopy, FIdentity.Password, FIdentity.PasswordLength);
+    CopyText(FUserName, FUserCopy);
+    CopyText(FDomain, FDomainCopy);
+    CopyText(FPassword, FPasswordCopy);
+    PointTo(FUserCopy, FIdentity.User, FIdentity.UserLength);
+    PointTo(FDomainCopy, FIdentity.Domain, FIdentity.DomainLength);
+    PointTo(FPasswordCopy, FIdentity.Password, FIdentity.PasswordLength);
     FIdentity.Flags = 1;
 }
 
